When a run is rendered to a video and the drawn size changes partway, the frame goes to the encoder at its new size. The encoder only takes the size it was opened with, so the render fails at that frame and the pictures already encoded are lost.

The render should carry on instead. The video keeps the size of its first frame, and a non-empty picture drawn at another size appears whole, undistorted and centred on black. Frames at the first size must reach the encoder untouched. A line on stderr should say when scaling for a new size begins.

VideoRenderFrame reads the drawn picture together with its width and height, opens the encoder with the size of the first picture, and from then on hands each picture to VideoEncodeFrame with whatever size was just read. Nothing compares the two sizes. The encoder's contract says that the size must be the one it was opened with, so the first frame drawn at another size is refused and VideoRenderFail takes over.

The cost is larger than one bad frame. A failed render is probably never finished, and VideoEncodeClose is documented to remove an unfinished file. A long run that changes its size near the end would therefore leave no video at all. The size can change even in a headless run, because PlatformResize reallocates the offscreen framebuffer there.

A video file has one picture size, so something has to give when the drawing changes. Opening a second file at the new size would split the run and the sound track, and callers expect one file under one name. Cropping or padding without scaling would cut a larger picture and leave a smaller one as a stamp in the corner. Stretching to the full frame would distort the picture whenever the shape differs. Scaling with the proportions kept, and black around the rest, is what a viewer expects.

The size of the first frame stays the size of the file. It is already what the encoder is opened with, and a later size cannot be known at that moment. I store it in VideoRender next to the pixels, at the point where the VideoEncodeDesc is filled in, so the later comparison uses exactly what the encoder was told.

The scaled extent comes from comparing the two shapes by cross products in 64-bit integers, which avoids deciding a shape by rounded ratios. Take a file of 1280x720 and a picture that becomes 640x480. The products are 640 * 720 = 460800 and 480 * 1280 = 614400, so the height fills the frame and the width becomes 460800 / 480 = 960. The margin is (1280 - 960) / 2 = 160 columns on each side. Under the present lines the same picture goes to VideoEncodeFrame as 640 by 480 and ends the render.

The second shape worth checking is one that matches. At 1920x1080 into 1280x720 both products are 1382400, so neither branch applies and the picture fills the frame without margins. A very flat or very narrow picture could round to an extent of zero in the other direction, so that extent is held to at least 1.

For the scaling itself, nearest-neighbour sampling would be shorter, but it drops source rows when shrinking, and thin lines then flicker from frame to frame in a moving picture. I use a linear filter whose reach grows with the step. When enlarging, the reach is 1 and at most the two nearest source positions are blended; when shrinking, it equals the step, so every source position contributes.

Shrinking 1920 columns to 1280 shows the weights. The step and the reach are both 1.5, and output column 0 has its centre at 0.25 in source terms. It takes source columns 0 and 1 with raw weights 1.25 and 0.75, which become 0.625 and 0.375 after dividing by their sum. That division matters at the borders, where part of the filter falls outside the picture: without it the edges would darken.

The filter is separable, so I run it once across each source row into a float buffer and once down the columns into the frame-sized picture. This keeps the work per pixel proportional to the sum of the two filter widths rather than to their product. The weights depend only on the sizes, so they are built when the drawn size differs from the one last prepared for, and reused for the following frames. The buffers live in VideoRender and go away with it.

The margins need care because the output buffer is reused. It is reset to opaque black whenever the weights are rebuilt, so nothing from an earlier, wider picture stays in a margin. Between rebuilds the picture covers the same rectangle every time, and the margins need no further clearing. Only the three colour channels are written, so the alpha stays at 255.

A frame at the first size takes the path it takes today: the pointer is v.pixels.data() and the size is the one read, with no filter in between. That keeps a run with a constant size byte for byte the same at the encoder's door, and it costs only a comparison. If the drawn size returns to the first one after a change, the pictures go through unscaled again.

An empty picture, with a width or height of 0, cannot be scaled, because it has no pixels to take colours from. I leave such a frame to the encoder, whose error is then reported as it would be now. The sound is not affected in any case: samplesDue advances from the encoder's frame count after the picture is accepted, so a scaled frame counts like any other.

A silent change of scale could puzzle whoever watches the video later, so I print one line to stderr when the scaling is prepared, naming the drawn size and the file's size. It starts with a newline, as the failure message does, because the progress line leaves the cursor in the middle of a row. A run that goes back to the first size and then to the same other size again gets no second line, because the prepared weights still fit.

A test should render a short run at one size, resize the headless platform, render more frames, and check that VideoRenderFinish returns true and that the file has the first size and the full frame count. With 1280x720 first and a plain bright 640x480 picture after it, columns well inside the outer 160 should be black and the middle bright, allowing for compression. It still has to be checked that no existing test counts on a size change ending the render.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's drawn frames and mixed sound into a video file. VideoRenderFrame creates the state
  * in engine.video on first use, opens the encoder, then passes on the recorded sound, the picture
- * and any silence needed, in that order. Two running totals, sound given and sound due, keep the
+ * and any silence needed, in that order. The file keeps the size of the first frame, and a picture
+ * drawn at another size is scaled into it. Two running totals, sound given and sound due, keep the
  * track as long as the pictures. A failure or a stop signal sets engine.quit, and the file is
  * completed only by VideoRenderFinish, which also frees the state.
  */
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -85,13 +87,34 @@
   return start(frame + 1) - start(frame);
 }
 
+// One direction of scaling a picture into the file's frame. Output position offset + i is a
+// weighted sum of the source positions from first[i] on, with the weights from start[i] up to, not
+// including, start[i + 1].
+struct VideoFitAxis {
+  size_t offset = 0;          // black margin before the picture
+  size_t length = 0;          // the picture's extent in the frame
+  std::vector<size_t> first;
+  std::vector<size_t> start;
+  std::vector<float> weights;
+};
+
+// The scaling from a drawn size to the file's size, kept until a picture of yet another size comes.
+struct VideoFit {
+  int fromWidth = 0, fromHeight = 0;  // the drawn size it was made for (0: none yet)
+  VideoFitAxis across, down;
+  std::vector<float> rows;      // the source rows scaled across: red, green, blue
+  std::vector<uint8_t> pixels;  // the result, RGBA at the file's size
+};
+
 // Lives from the first VideoRenderFrame to VideoRenderFinish. encoder stays null until a frame has
 // been read, because the file needs its size.
 struct VideoRender {
   VideoEncoder* encoder = nullptr;
   VideoRate rate;
   bool failed = false;
+  int width = 0, height = 0;  // the file's picture size: that of the first frame
   std::vector<uint8_t> pixels;
+  VideoFit fit;               // used only for pictures of another size
   std::vector<int16_t> silence;
   int64_t samplesGiven = 0;   // sound handed in so far, in sample frames
   int64_t samplesDue = 0;     // what the frames added so far span
@@ -126,6 +149,92 @@
   std::fflush(stderr);
 }
 
+// Scales `from` source positions to `length` output positions, centred in `frame`.
+VideoFitAxis MakeFitAxis(int from, int length, int frame) {
+  VideoFitAxis axis;
+  axis.offset = static_cast<size_t>((frame - length) / 2);
+  axis.length = static_cast<size_t>(length);
+  const double step = static_cast<double>(from) / length;
+  // Enlarging blends the two nearest source positions. Shrinking widens the reach with the step,
+  // so that no source position is skipped and thin lines do not flicker.
+  const double reach = std::max(step, 1.0);
+  axis.start.push_back(0);
+  for (int i = 0; i < length; ++i) {
+    // Positions are compared by their centres, hence the halves.
+    const double centre = (i + 0.5) * step - 0.5;
+    const int low = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int high = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+    double sum = 0.0;
+    for (int s = low; s <= high; ++s) sum += reach - std::fabs(s - centre);
+    // Divided by their sum, the weights add up to 1 at the borders too, where some are cut off.
+    for (int s = low; s <= high; ++s)
+      axis.weights.push_back(static_cast<float>((reach - std::fabs(s - centre)) / sum));
+    axis.first.push_back(static_cast<size_t>(low));
+    axis.start.push_back(axis.weights.size());
+  }
+  return axis;
+}
+
+// Makes v.fit ready for pictures of width x height, both above 0.
+void PrepareFit(VideoRender& v, int width, int height) {
+  // The shapes are compared by cross products. A 640x480 picture in a 1280x720 file gives 460800
+  // and 614400: the height fills the frame and the width becomes 460800 / 480 = 960.
+  const int64_t wide = static_cast<int64_t>(width) * v.height;
+  const int64_t high = static_cast<int64_t>(height) * v.width;
+  int fitWidth = v.width, fitHeight = v.height;
+  if (wide > high) fitHeight = std::max(static_cast<int>((2 * high + width) / (2 * int64_t{width})), 1);
+  if (high > wide) fitWidth = std::max(static_cast<int>((2 * wide + height) / (2 * int64_t{height})), 1);
+  VideoFit& fit = v.fit;
+  fit.fromWidth = width;
+  fit.fromHeight = height;
+  fit.across = MakeFitAxis(width, fitWidth, v.width);
+  fit.down = MakeFitAxis(height, fitHeight, v.height);
+  fit.rows.resize(static_cast<size_t>(height) * fit.across.length * 3);
+  // Opaque black. The scaling writes only the colours inside the picture, so the margins and the
+  // alpha stay as they are set here.
+  fit.pixels.assign(static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 4, 0);
+  for (size_t i = 3; i < fit.pixels.size(); i += 4) fit.pixels[i] = 255;
+}
+
+// Scales v.pixels, a picture of width x height, into the file's size with its proportions kept.
+// The result stays valid until the next call.
+const uint8_t* FitPicture(Engine& engine, int width, int height) {
+  VideoRender& v = *engine.video;
+  VideoFit& fit = v.fit;
+  if (fit.fromWidth != width || fit.fromHeight != height) {
+    PrepareFit(v, width, height);
+    std::fprintf(stderr, "\nqzplay: %s: the drawn size is now %dx%d, scaled into the video's %dx%d\n",
+                 engine.options.renderVideo.c_str(), width, height, v.width, v.height);
+  }
+  const VideoFitAxis& across = fit.across;
+  const VideoFitAxis& down = fit.down;
+  float* row = fit.rows.data();
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    const uint8_t* source = v.pixels.data() + y * static_cast<size_t>(width) * 4;
+    for (size_t x = 0; x < across.length; ++x, row += 3) {
+      const uint8_t* in = source + across.first[x] * 4;
+      float sum[3] = {};
+      for (size_t k = across.start[x]; k < across.start[x + 1]; ++k, in += 4)
+        for (int c = 0; c < 3; ++c) sum[c] += across.weights[k] * static_cast<float>(in[c]);
+      std::copy(sum, sum + 3, row);
+    }
+  }
+  const size_t stride = across.length * 3;
+  for (size_t y = 0; y < down.length; ++y) {
+    uint8_t* out = fit.pixels.data() + ((down.offset + y) * static_cast<size_t>(v.width) + across.offset) * 4;
+    for (size_t x = 0; x < across.length; ++x, out += 4) {
+      const size_t top = down.first[y] * stride + x * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        float sum = 0.5f;  // rounds to the nearest value
+        for (size_t k = down.start[y]; k < down.start[y + 1]; ++k)
+          sum += down.weights[k] * fit.rows[top + (k - down.start[y]) * stride + c];
+        out[c] = static_cast<uint8_t>(std::min(sum, 255.0f));
+      }
+    }
+  }
+  return fit.pixels.data();
+}
+
 // Needs engine.video to exist. Once failed is set, later frames and sound are ignored, so the
 // error is printed once.
 void VideoRenderFail(Engine& engine, const std::string& error) {
@@ -153,6 +262,8 @@
     desc.path = engine.options.renderVideo;
     desc.width = width;
     desc.height = height;
+    v.width = width;
+    v.height = height;
     desc.rateNum = v.rate.num;
     desc.rateDen = v.rate.den;
     desc.audioRate = kVideoAudioRate;
@@ -174,7 +285,15 @@
       v.recordedTaken = 0;
     }
   }
-  if (!VideoEncodeFrame(v.encoder, v.pixels.data(), width, height, error)) return VideoRenderFail(engine, error);
+  // The encoder takes only the size it was opened with. An empty picture cannot be scaled and is
+  // left for the encoder to refuse.
+  const uint8_t* picture = v.pixels.data();
+  if ((width != v.width || height != v.height) && width > 0 && height > 0) {
+    picture = FitPicture(engine, width, height);
+    width = v.width;
+    height = v.height;
+  }
+  if (!VideoEncodeFrame(v.encoder, picture, width, height, error)) return VideoRenderFail(engine, error);
   // The frame's sound: what was given, else silence, so the track keeps time with the pictures.
   v.samplesDue += VideoFrameSamples(VideoEncodeFrameCount(v.encoder) - 1, v.rate, kVideoAudioRate);
   // At 60/1 a frame is due 735 samples; if 500 were given, 235 of silence follow. Sound beyond
